The recording search can be called in two forms: with the session's login, or with a login copy taken earlier. Worker threads use the second form because logout wipes the session's values, yet the tests here only exercise the first. A search that quietly went back to the session's login would go unnoticed. Run the walk table, the null list check and the check for channels beyond the cap in both forms. Also cover a logout while a search is under way, and a session that has moved to another recorder since the copy was taken. Existing row names and checks must stay.

`RecordingSearch` declares two forms of `QueryPlaybackFileListByHttp`. One reads the session's login at the call; the other takes a `RecorderLogin` that was read before. In the program, a search on a worker thread is given a copy that the GUI thread took, because logout wipes the session's values. The second form therefore carries a promise that the first does not: the session may change and the search must not care.

The present tests do not check that promise. The walk table calls the form without a login, and so do the null list check and the check for channels beyond the cap. If the other form read the session's address or password again somewhere inside a walk, these tests would still pass, because they never pass it a login at all.

The walk table is the best place to start, since its cases already describe the requests, the result and the names that a search must produce. The header describes the second form as the same search with login values read before, so the same expectations apply. Writing a few separate cases for it would duplicate part of the table and leave the rest unchecked. I prefer to run each case twice, with a `loginCopy` column that selects the form.

Calling the second form while the session is still logged in would prove little, because the session and the copy would hold the same values. The session has to be wiped between taking the copy and starting the search. I put this sequence into a helper, `searchRecordings`: it constructs a `RecorderLogin`, clears the session through `simfixture::setLogin` and passes the copy to the search. With `loginCopy` false, it makes the same call as today.

The helper must also put the session back afterwards. The test for channels beyond the cap calls the search inside a loop and then runs the forward and backward walks, which take no login argument. If the session stayed empty, those walks could send nothing merely because they had no recorder to talk to, and the check for zero requests would lose its meaning. Restoring the address, port, user and password from the copy keeps that check as strong as it is now.

The case "same-hour range" shows the difference. Today it is one row that searches with the session's login. Afterwards there are two rows, "same-hour range" and "same-hour range, login copy", and both compare against the same `c.requests`, `c.found` and `c.names`. If the second form went back to the wiped session, its requests would have no valid address, so the folder comparison in the second row would fail while the first row still passed.

The original row names stay as they are, so anyone who selects a row by name still gets the session form. The new name is built as a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag. The comment that a row carries just an index is no longer true once there is a second column, so it has to mention the form of the call as well.

Wiping the session before the call does not cover the situation that matters most in practice, which is a logout while the search is already running. An implementation could use the copy for its first listing and the session for later ones. The rows with a login copy would catch that too, but a test that follows the real sequence states the requirement directly: a worker searches while the main thread logs out.

For that test I need a fixed point at which the logout happens. A plain sleep could fire before the first request or after the last one. The simulator offers a fault with `holdReply`, and with `times` set to 1 it holds only the reply to the first listing. The main thread waits until `heldReplyCount` is above zero, clears the login and then releases the reply. Every later listing is therefore requested after the logout.

With a recording from 10:20 to 10:30 and a range from 10:00 to 10:59, that search should list the day folder and hour 10, then both again for the backward walk. It should return true and hold the recording's name twice. If later listings used the session, only the first day listing would reach the simulator, so both the result and the folder comparison would fail.

The wait for the held reply polls every 10 ms and gives up after 2000 rounds, about 20 seconds. When it gives up, the test must not return at once, because destroying a joinable `std::thread` ends the process. I therefore keep the outcome in `heldInTime` and check it only after `worker.join()`. `found` and `list` are also read only after the join, so the two threads do not race on them.

An empty session shows that the copy is sufficient, but not that it wins over other valid values. A user could log in to a different recorder while an old copy is still in use. For this I start a second simulator after taking the copy; `startSim` logs the session in to whichever simulator it starts. Both use the same credentials, so a request sent to the wrong one would be accepted and would show up plainly in its log.

The two simulators hold different recordings, 10:20 to 10:30 in the first and 10:40 to 10:50 in the second. The search with the copy must return the 10-20-00 name twice and leave the second log empty. A search with the session must then return the 10-40-00 name twice and leave the cleared first log empty. That second half matters because it proves that the session really moved; otherwise the first half could pass for the wrong reason.

The main cost is run time, as the walk table runs twice. The long search that ends at its request bound stays on the session form, since repeating it would add many listings and say little about which login is used. The null list and channel checks send no requests, so running them in both forms is cheap. `core/SessionGlobals.h` becomes a direct include because the tests now name `RecorderLogin` themselves.

@@ -1,6 +1,7 @@
 // The recording search against the recorder simulator: which folders the
 // walks list, in which order, and what they keep.
 #include "playback/search/RecordingSearch.h"
+#include "core/SessionGlobals.h"
 #include "recorder/CKelomarkCgi.h"
 #include "recorder/ProtocolTimers.h"
 #include "recorder/RequestWait.h"
@@ -382,6 +383,40 @@
     return names;
 }
 
+// Runs one of the two forms of the search: the one that reads the session's login, or the one that
+// is given a copy. The copy is taken first and the session is then wiped, as logout leaves it, so a
+// search that went back to the session would reach no recorder. The session is logged in again
+// afterwards, so a test can search more than once.
+bool searchRecordings(bool loginCopy, CKelomarkFindFileData* list, unsigned channel, const tm* start, const tm* end,
+                      int recordType, int* abortFlag)
+{
+    if (!loginCopy)
+        return RecordingSearch::QueryPlaybackFileListByHttp(list, channel, start, end, recordType, abortFlag);
+    const RecorderLogin login;
+    simfixture::setLogin("", 0, "", "");
+    const bool found =
+        RecordingSearch::QueryPlaybackFileListByHttp(login, list, channel, start, end, recordType, abortFlag);
+    simfixture::setLogin(login.address, static_cast<int>(login.port), login.user, login.password);
+    return found;
+}
+
+// One normal recording in folder channel1.
+void addNormalRecording(recsim::RecorderSim& sim, const char* start, const char* end)
+{
+    recsim::Recording recording;
+    recording.start = wallClock(start);
+    recording.end = wallClock(end);
+    sim.addRecording(recording);
+}
+
+// Waits until the simulator holds back a reply; false when none is held after about 20 seconds.
+bool waitForHeldReply(const recsim::RecorderSim& sim)
+{
+    for (int i = 0; i < 2000 && sim.heldReplyCount() == 0; ++i)
+        QTest::qSleep(10);
+    return sim.heldReplyCount() > 0;
+}
+
 // A day folder listed by the simulator: it holds one hour folder.
 void addDayFolders(recsim::RecorderSim& sim, QDate from, int days)
 {
@@ -417,16 +452,21 @@
     void walks_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("loginCopy");
         const std::vector<WalkCase> cases = walkCases();
-        // A row carries just an index, because a WalkCase in a column would have to be registered
-        // as a meta type. The body builds the table again, so walkCases() must give the same order
-        // on each call.
-        for (size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
+        // A row carries just an index and the form of the search, because a WalkCase in a column
+        // would have to be registered as a meta type. The body builds the table again, so
+        // walkCases() must give the same order on each call.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QByteArray name = cases[i].name;
+            QTest::newRow(name.constData()) << static_cast<int>(i) << false;
+            QTest::newRow(QByteArray(name + ", login copy").constData()) << static_cast<int>(i) << true;
+        }
     }
     void walks()
     {
         QFETCH(int, index);
+        QFETCH(bool, loginCopy);
         // The case is copied, since the table is a temporary that is gone after this statement and
         // a reference into it would dangle.
         const WalkCase c = walkCases()[static_cast<size_t>(index)];
@@ -458,8 +498,7 @@
         list.m_list.append(new KELOMARK_FIND_DATA);  // the search only appends
         qstrcpy(list.m_list[0]->cFileName, "0000-kept");
 
-        const bool found =
-            RecordingSearch::QueryPlaybackFileListByHttp(&list, c.channel, &start, &end, c.recordType, &abortFlag);
+        const bool found = searchRecordings(loginCopy, &list, c.channel, &start, &end, c.recordType, &abortFlag);
 
         // The requests are compared first, so a walk that takes a wrong turn is reported by its
         // folder path and not just by a missing name.
@@ -476,7 +515,8 @@
         const tm end = rangeTime("2024-05-01 11:00");
         // The range and channel are valid, so the null list alone is what stops the search before
         // its first request.
-        QVERIFY(!RecordingSearch::QueryPlaybackFileListByHttp(nullptr, 0, &start, &end, 0, nullptr));
+        for (const bool loginCopy : {false, true})
+            QVERIFY(!searchRecordings(loginCopy, nullptr, 0, &start, &end, 0, nullptr));
         QCOMPARE(listedFolders(sim), QStringList());
     }
 
@@ -493,7 +533,8 @@
         // wrap it to 0. 128 is the first index past the cap, as valid ones run from 0 to 127.
         for (const unsigned channel : {unsigned(-1), 128u}) {
             CKelomarkFindFileData list;
-            QVERIFY(!RecordingSearch::QueryPlaybackFileListByHttp(&list, channel, &start, &end, 0, nullptr));
+            for (const bool loginCopy : {false, true})
+                QVERIFY(!searchRecordings(loginCopy, &list, channel, &start, &end, 0, nullptr));
             QVERIFY(!RecordingSearch::EnumeratePlaybackStartFileListByHttp("/record_nvr", channel, &list, &start, &end,
                                                                            nullptr));
             QVERIFY(!RecordingSearch::EnumeratePlaybackEndFileListByHttp("/record_nvr", channel, &list, &start, &end,
@@ -578,6 +619,75 @@
         QCOMPARE(log.count("path-hour=[/record_nvr/channel1/2024-05-01/02]\n"), 0);
     }
 
+    // A logout while a worker thread searches with a login copy: the session's
+    // values are gone after the first listing, and the search still completes.
+    void logoutDuringSearch()
+    {
+        recsim::RecorderSim sim;
+        QVERIFY(startSim(sim));
+        addNormalRecording(sim, "2024-05-01 10:20:00", "2024-05-01 10:30:00");
+        // The reply to the first day listing is held until the session is wiped, so every later
+        // listing is requested after the logout.
+        recsim::Fault held;
+        held.holdReply = true;
+        held.times = 1;
+        sim.addFault(recsim::Endpoint::RecFileList, held);
+        const tm start = rangeTime("2024-05-01 10:00");
+        const tm end = rangeTime("2024-05-01 10:59");
+        const RecorderLogin login;
+        CKelomarkFindFileData list;
+        bool found = false;
+        std::thread worker([&] {
+            found = RecordingSearch::QueryPlaybackFileListByHttp(login, &list, 0, &start, &end,
+                                                                 RecordingSearch::kNormalRecordings, nullptr);
+        });
+        const bool heldInTime = waitForHeldReply(sim);
+        simfixture::setLogin("", 0, "", "");
+        sim.releaseHeldReplies();
+        // Joined before the checks, as a failing check returns from the test.
+        worker.join();
+        QVERIFY(heldInTime);
+        QVERIFY(found);
+        QCOMPARE(listedFolders(sim), expand({k0501, k0501 + "/10", k0501, k0501 + "/10"}));
+        const QStringList names{"2024-05-01_10-20-00~10-30-00.avi", "2024-05-01_10-20-00~10-30-00.avi"};
+        QCOMPARE(sortedNames(list), names);
+    }
+
+    // The session moves to another recorder after the copy was taken: the
+    // copy still searches the first one, the session's login the second.
+    void loginCopyStaysWithItsRecorder()
+    {
+        recsim::RecorderSim first;
+        QVERIFY(startSim(first));
+        addNormalRecording(first, "2024-05-01 10:20:00", "2024-05-01 10:30:00");
+        const RecorderLogin login;
+        // Starting the second simulator logs the session in to it. Both accept the same
+        // credentials, so a request to the wrong one is served and shows in its log.
+        recsim::RecorderSim second;
+        QVERIFY(startSim(second));
+        addNormalRecording(second, "2024-05-01 10:40:00", "2024-05-01 10:50:00");
+        const tm start = rangeTime("2024-05-01 10:00");
+        const tm end = rangeTime("2024-05-01 10:59");
+        const QStringList folders = expand({k0501, k0501 + "/10", k0501, k0501 + "/10"});
+
+        CKelomarkFindFileData copyList;
+        QVERIFY(RecordingSearch::QueryPlaybackFileListByHttp(login, &copyList, 0, &start, &end,
+                                                             RecordingSearch::kNormalRecordings, nullptr));
+        QCOMPARE(listedFolders(first), folders);
+        QCOMPARE(listedFolders(second), QStringList());
+        const QStringList firstNames{"2024-05-01_10-20-00~10-30-00.avi", "2024-05-01_10-20-00~10-30-00.avi"};
+        QCOMPARE(sortedNames(copyList), firstNames);
+
+        first.clearRequestLog();
+        CKelomarkFindFileData sessionList;
+        QVERIFY(RecordingSearch::QueryPlaybackFileListByHttp(&sessionList, 0, &start, &end,
+                                                             RecordingSearch::kNormalRecordings, nullptr));
+        QCOMPARE(listedFolders(first), QStringList());
+        QCOMPARE(listedFolders(second), folders);
+        const QStringList secondNames{"2024-05-01_10-40-00~10-50-00.avi", "2024-05-01_10-40-00~10-50-00.avi"};
+        QCOMPARE(sortedNames(sessionList), secondNames);
+    }
+
     // A range far longer than the callers allow, over days that hold
     // folders but no recordings: the search ends at its request bound.
     void requestBound()
